In the test for spaces and bytes above 127, the check on the saved settings record compares raw memory at offset 16. It shows only a number when it fails, and it reads past the data if the file is short. The check should name the record's fields, cover its size and saved colour too, and show the differing values. The library listing comparison in that test should also be less roundabout.

The check on the saved record calls memcmp on `ReadFileBytes(...).data() + 16` and expects 0. The 16 is the offset of `pattern_name` in `MeshSettings`, but nothing at the call says so. On failure the test prints a nonzero integer, not the name that was stored. The call also trusts the length of the file: `name.size() + 1` bytes are compared, whether or not the vector holds that many after the offset.

The settings file is the memory image of `MeshSettings`, whose size is fixed at 272 bytes by a static_assert in plugin/settings.h. The clearest way to check it is therefore to read it back as that struct and compare fields. I prefer this to replacing 16 with `offsetof`, which would name the offset but keep the unhelpful failure output and the possible read past the end. Calling `LoadSettings` again would not do either: it lays the file over the defaults, so a short file could be hidden, and the test should look at the bytes on disk. A small helper, `SavedSettings`, expects the exact size and copies the bytes only when the size is right. Otherwise it returns a zeroed record, so the field checks that follow fail safely.

Take a file cut to 16 bytes. Today `data() + 16` points at the end of the vector, and memcmp reads outside it. With the helper, the size check reports 16 against `sizeof(MeshSettings)`, and the name check then compares the expected name with an empty text. Now take a complete file with the right name but the colour 0, 0, 0. Today memcmp gives 0 and this check passes, because it covers only the name. With the fields at hand, `saved.red` is 0 where 10 is expected, and the test fails. The values 10, 20 and 30 are the ones the test writes to the settings file before it loads and saves them, so a correct save must keep them.

The terminator stays covered. memcmp included the NUL through `name.size() + 1`, and comparing a `std::string` with `saved.pattern_name` is equal only if the stored text ends exactly where `name` ends. That comparison does rely on a NUL somewhere in the array, as the existing check on `mesh_settings.pattern_name` does.

The listing check has a milder form of the same awkwardness: two named vectors and two `std::sort` calls stand before a single comparison. Order must not matter here, since the library keeps the names in the order of the directory search. A helper that takes a vector by value and returns it sorted lets the expectation state both sides in one line. A multiset would also work, but it needs another header, while `std::sort` is already in use. The assertion that the count is 2 stays ahead of the comparison, so both table entries are valid when they are read, and duplicates still count as differences.

@@ -29,6 +29,24 @@
     std::string dir = base + std::string(length - base.size() - 1, filler) + "/";
     EXPECT_EQ(0, mkdir(dir.c_str(), 0755)) << dir;
     return dir;
+}
+
+// The settings file in settings_dir as the record it holds; all zero when the
+// file does not have the record's size (which fails the test).
+MeshSettings SavedSettings(const std::string& settings_dir)
+{
+    const Bytes file = ReadFileBytes(settings_dir + kSettingsFileName);
+    EXPECT_EQ(sizeof(MeshSettings), file.size()) << settings_dir;
+    MeshSettings saved = {};
+    if (file.size() == sizeof saved) memcpy(&saved, file.data(), sizeof saved);
+    return saved;
+}
+
+// The names in sorted order, to compare lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 kit::BmpPicture InkPattern()
@@ -155,16 +173,17 @@
         LoadSettings(settings.c_str());
         EXPECT_EQ(name, mesh_settings.pattern_name);
         EXPECT_EQ(1, SaveSettings(settings.c_str()));
-        EXPECT_EQ(0, memcmp(ReadFileBytes(settings + kSettingsFileName).data() + 16, name.c_str(), name.size() + 1));
+        const MeshSettings saved = SavedSettings(settings);
+        EXPECT_EQ(10, saved.red) << name;
+        EXPECT_EQ(20, saved.green) << name;
+        EXPECT_EQ(30, saved.blue) << name;
+        EXPECT_EQ(name, saved.pattern_name);
     }
 
     ASSERT_EQ(1, BuildPatternLibrary((module + "zq_mesh/").c_str()));
     ASSERT_EQ(2, pattern_library.count);
-    std::vector<std::string> listed = {pattern_library.name_table[0], pattern_library.name_table[1]};
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> written = {kAnsiName, kSpacedName};
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(Sorted({kAnsiName, kSpacedName}),
+              Sorted({pattern_library.name_table[0], pattern_library.name_table[1]}));
     FreePatternLibrary();
 
     custom_colors[3] = 0x00123456;
